Comment ranges from Word documents can come in with only one of their two marks. An end mark becomes a comment object even when its comment was not read, so it closes something that never began. A range mark that sits between paragraphs is ignored, which can leave a comment open, or leave its end without a start. Marks between paragraphs should take effect at the end of the paragraph before them. An end mark should come in only for a comment that was read and whose start mark was not left out for lack of a paragraph.

ImportCommentRange treats the two marks of a range differently. For a start mark it calls ReadComment and returns when the id is unknown. For an end mark it makes no such check, so any end mark inside a paragraph becomes a field with "EndTag" set to "yes", whether or not a start field was ever made. The code that later reads these objects probably expects them in pairs, and a lone end gives it nothing to close.

The second cause is the cast at the top of the function. If the container is not a wxRichTextParagraph, the function returns without a word. WordprocessingML allows range marks as siblings of paragraphs, and the importer passes on whatever container it is filling, so a mark between two paragraphs probably arrives with the surrounding layout box. A dropped end leaves its comment open. A dropped start leaves an end that may well sit inside a paragraph and still comes in.

Two inputs show this. Say comment "3" is read, its start mark is inside a paragraph and its end mark follows that paragraph as a sibling. Today the start gives a field with "StartTag" and "TagId" "3", while the end fails the cast and gives nothing. With the new lines the end field goes into the last paragraph of the box, right after the commented text. Now take an end mark with id "7" inside a paragraph, where no comment "7" was read. Today it gives a field with "EndTag" and "TagId" "7"; afterwards it gives none, exactly as its start mark gives none.

Notes are a regular source of the second case. ReadNotesAndComments reads comments.xml after the notes, so while a note's text is imported m_comments is presumably still empty. A comment on footnote text therefore loses its start and keeps its end. Reading the comments first would bring such comments into the notes, but that is new behaviour, with comment objects nested in footnote content, and I do not want it to slip in with this fix. Dropping both marks is consistent, and I state the dependency on the reading order in a comment beside the code that reads comments.xml.

For a mark between paragraphs I choose the end of the preceding paragraph. For an end mark that is the natural place. For a start mark, the beginning of the next paragraph would be slightly closer to Word's position, but that paragraph does not exist yet, and remembering the mark would need new state in the handler class. The end of the previous paragraph encloses the same text plus one paragraph break, which is good enough. Apart from a paragraph itself, the helper accepts only a wxRichTextParagraphLayoutBox whose last child is a paragraph, so a table, whose children are cells, yields null.

One case remains: a start mark ahead of the first paragraph of its container. There is no paragraph to hold it, and adding an empty one would change the text. I erase the comment from m_comments at that point, so the matching end finds no entry and is left out too. This needs no further bookkeeping, and the function has no other use for an entry whose start cannot be placed. The erase applies to start marks only; an end mark without a paragraph must not make the handler forget anything.

The lookup differs a little between the marks. A start needs the note's text and author, so it still goes through ReadComment. An end needs only to know that the entry exists, so it uses count and avoids copying a comment that may be long. The filling in of initials and the properties written to the field stay as they are, so a range with both marks inside paragraphs and a known comment gives the same two fields as before.

A test should pin down four things: an end between paragraphs lands as the last child of the preceding paragraph; a start between paragraphs does likewise and its end still comes in; an end with an unknown id makes no field, in the body and in a footnote; and a start before the first paragraph leaves neither mark. A plain range inside one paragraph belongs beside them as the control case.

@@ -1,7 +1,8 @@
 // Footnotes, endnotes and comments of a Word document. The notes live in parts of their own and are
 // read, each into a buffer, before the body; a reference in the text becomes a footnote object that
 // carries a copy of its note. A comment spans text between two range marks; the start mark becomes a
-// comment object carrying the comment's text, the end mark closes it.
+// comment object carrying the comment's text, the end mark closes it. A mark between paragraphs goes to
+// the end of the paragraph before it; the end mark of a comment that could not start is left out.
 
 #include "formats/wxRichTextDOCXHandler.h"
 
@@ -71,6 +72,18 @@
         } else if (name != "w:instrText" && name != "w:delText" && name != "w:rPr" && name != "w:pPr")
             CollectText(child, text, depth + 1);
     }
+}
+
+// The paragraph that takes a comment's range mark: the container itself, or, for a mark between
+// paragraphs, the paragraph before it. Null when there is none.
+wxRichTextParagraph* FindMarkParagraph(wxRichTextCompositeObject* container)
+{
+    if (auto* paragraph = wxDynamicCast(container, wxRichTextParagraph))
+        return paragraph;
+    auto* box = wxDynamicCast(container, wxRichTextParagraphLayoutBox);
+    if (!box || box->GetChildCount() == 0)
+        return nullptr;
+    return wxDynamicCast(box->GetChild(box->GetChildCount() - 1), wxRichTextParagraph);
 }
 
 } // namespace
@@ -122,6 +135,8 @@
     m_currentPart = mainPart;
     m_readingNotes = false;
 
+    // The comments come after the notes: range marks inside a note find no comment, and neither the
+    // start nor the end of such a range is made.
     SafeXmlDocument comments;
     if (!ReadPart(prefix + "comments.xml", comments, false))
         return m_error.empty();
@@ -192,14 +207,22 @@
 void wxRichTextDOCXHandler::ImportCommentRange(const SafeXmlNode* element, wxRichTextCompositeObject* container,
                                                bool start)
 {
-    auto* paragraph = wxDynamicCast(container, wxRichTextParagraph);
     const wxString id = element->GetAttribute("w:id").Left(64);
-    if (!m_templates || !paragraph || !m_templates->FindTemplate("comment"))
-        return;
+    if (!m_templates || !m_templates->FindTemplate("comment"))
+        return;
+    // Both marks need the comment: an end mark alone would close nothing.
     wxRichTextNoteInfo note;
+    const bool known = start ? ReadComment(id, note) : m_comments.count(id) > 0;
+    if (!known)
+        return;
+    wxRichTextParagraph* paragraph = FindMarkParagraph(container);
+    if (!paragraph) {
+        // Without its start the comment is forgotten, so that its end mark is left out too.
+        if (start)
+            m_comments.erase(id);
+        return;
+    }
     if (start) {
-        if (!ReadComment(id, note))
-            return;
         if (note.initials.empty() && !note.author.empty()) {
             const wxString initials = Initials(note.author);
             if (initials.length() > 1)
